The SVG limit tests mostly show that too much is refused, cut short or reported. They say little about what must still get through. A reader that refused small files, cut short a path within its point limit, or kept the finer flattening after an svg element shrinks again could pass them. Please cover the permitted side too: one document under a low and a high point limit, a small file by both file routes, a path below its point limit, a short chain of uses, and an svg element changed and then restored. Existing expectations must stay.

The places I am touching each test a bound from one side. The file test expects `EsvgLoadError` from `LoadSVGPicture`, the flattening test expects `Truncated` to be set, the chain test expects a left-out message, and the rebuild test changes an svg element once. A bound has a second side, though: whatever lies within it has to come through complete. That side matters just as much to a user, because a reader that refuses or shortens ordinary drawings is broken even when its limits hold.

The clearest case is the file test. After the two refusals it ends, so a picture class that threw for any file at all would satisfy it. I add a small fan-out file, `auffaecherung(2, 200)`, while the same limit object is still alive. A fresh `TkxSVGImage` must load it without throwing, and `LoadSVGPicture` must return a picture. Because this follows the refusals, it also shows that a refused load leaves nothing behind that spoils the next one.

For the limit itself I want one document whose fate depends on nothing but the setting. `auffaecherung(4, 1000)` makes 16 copies of a path of 1000 points, so about 16000 points. Under a limit of 10000 it must be refused, and under 200000 it must load with exactly 16 times the points of the single path. A fixture that differed between the two cases would leave open whether the limit or the document made the difference.

The refused case also checks the text: it must say "zu umfangreich" and name "10.000 Punkte". That ties the number in the message to the limit in force and not to a fixed one. I chose 10000 over something like 2000 because I would have to check how the message groups a four-digit number, and that formatting is not what this test is about.

The high limit is deliberately generous. The reader probably charges something for each group and use it copies as well as for the points, so 16000 points may cost noticeably more than 16000. With 200000 there is ample room for that, and the test does not depend on the exact charge. The order is high, low, high, so the last load shows that a refusal in between does not carry over.

In the flattening test, the path has 100 arcs of radius 5, and `MaxPoints` is 500. The present lines require `Truncated` and at most 600 points. They would also accept a loader that sets `Truncated` on every path, or one that stops early whatever the limit is. The missing half is the same path under a limit it does not reach.

I reuse the parsed records `r` and flatten them again with `MaxPoints` at 100000. Now `Truncated` must stay false, there must be a single subpath, and it must hold more points than the cut one. The last arc has `i` equal to 99, so it ends at x = 10 * 99 + 10 = 1000 and y = 0. Checking the last point against that position shows that the path really reaches its end, which a count alone would not show.

I leave a small margin of 1e-6 on that end point, since an arc's end may be computed from its centre and angle and need not be bit-exact. I do not demand that the cut path be a prefix of the whole one. That is probably true, but nothing in these lines promises how the loader ends its last piece.

The chain test today builds 30 groups, each using the one before it, and requires one message containing "use-Elemente". Its counter-check is a single plain use, which is far from any depth limit and only looks at the message list. A reader that quietly dropped the innermost copy of a chain of a few uses would go unnoticed in this test. I therefore need the same chain at a chosen length, with content I can count.

That is why the chain becomes `verwendungskette`, and its filled rectangles become a stroked path, `KleinerPfad`. A path drawn by its stroke gives outline points that the `Punkte` total counts. A rectangle that is only filled may keep no outline, so it would be a poor witness. The path stands once at the end of the chain and once beside it, so a fully copied chain yields exactly twice the points of the path alone.

With four links I expect no error, `2 * allein` points and an empty list of messages. With 30 links the existing checks remain, and I add that at least the path beside the chain is there. I do not fix the exact number of points for the long chain. The copy depth is the reader's own choice, and the test should not depend on which link it stops at.

The rebuild test changes an svg element and compares the path, point by point, with a document that had the new values from the start. In the matrix case the element gains `scale(30)`, but it never loses it again. An implementation that kept the finest tolerance it had ever used would pass. After the first comparison I therefore give the element its old values back, rebuild the path and expect the points it had right after loading.

The old values need a source element, because the `Uebernehmen` functions copy from one svg element to another. A third converter, `wieder`, supplies it. I load it before `vor`, since the comment there says the element read last is the one changed, and that order should hold for both steps. The existing `ASSERT_NE` on the point counts still guards against a case in which the change has no effect, and it gives the way back its meaning too.

The comparison is now needed twice, so I move it into a local lambda, `gleich`, which keeps the exact comparison of X and Y and the case name in each failure text. A failed size check inside the lambda ends only that comparison, so the way back is still tried and reports on its own. That is more useful than stopping at the first mismatch, and every existing expectation stays as strict as before. These changes concern tests alone, and the reader itself does not change.

@@ -53,6 +53,18 @@
   }
   return svg(s + "</defs><use xlink:href='#" + (Ebenen == 0 ? std::string("p0") : "g" + std::to_string(Ebenen)) +
              "'/>");
+}
+
+// A path of three points, drawn by its stroke alone.
+const char* const KleinerPfad = "<path stroke='black' fill='none' d='M0 0 L5 5 L10 0'/>";
+
+// The small path at the end of a chain of groups, each a use of the one
+// before it (Glieder of them), and the same path once more beside the chain.
+std::string verwendungskette(int Glieder) {
+  std::string s = "<defs><g id='u0'>" + std::string(KleinerPfad) + "</g>";
+  for (int i = 1; i <= Glieder; ++i)
+    s += "<g id='u" + std::to_string(i) + "'><use xlink:href='#u" + std::to_string(i - 1) + "'/></g>";
+  return svg(s + "</defs><use xlink:href='#u" + std::to_string(Glieder) + "'/>" + KleinerPfad);
 }
 
 // Points of every outline the model holds, walked through the own blocks.
@@ -157,6 +169,30 @@
   }
 }
 
+TEST(SvgGrenzen, DieEingestellteGrenzeEntscheidet) {
+  // One document, 16 copies of 1000 points: the limit alone decides whether
+  // it loads, the message names that limit, and a refusal leaves nothing
+  // behind for the next load.
+  const std::string dokument = auffaecherung(4, 1000);
+  const int64_t eine = laden(auffaecherung(0, 1000)).Punkte;
+  ASSERT_GE(eine, 1000);
+  const struct {
+    int64_t Grenze;
+    bool Abgelehnt;
+  } faelle[] = {{200000, false}, {10000, true}, {200000, false}};
+  for (const auto& f : faelle) {
+    Punktgrenze grenze(f.Grenze);
+    const Ergebnis e = laden(dokument);
+    if (f.Abgelehnt) {
+      EXPECT_NE(e.Fehler.find("zu umfangreich"), std::string::npos) << e.Fehler;
+      EXPECT_NE(e.Fehler.find("10.000 Punkte"), std::string::npos) << e.Fehler;
+    } else {
+      EXPECT_EQ(e.Fehler, "");
+      EXPECT_EQ(e.Punkte, 16 * eine);
+    }
+  }
+}
+
 TEST(SvgGrenzen, DieGrenzeGiltAufJedemWegDerDatei) {
   // The picture and the preview read through the picture class, the import
   // too; each ends with a German message.
@@ -171,6 +207,13 @@
     EXPECT_NE(std::string(e.what()).find("zu umfangreich"), std::string::npos);
   }
   EXPECT_THROW(LoadSVGPicture(name), EsvgLoadError);
+  // A small file passes both ways under the same limit, after the refusals.
+  const std::string klein = datei("klein.svg", auffaecherung(2, 200));
+  TkxSVGImage kleines;
+  kleines.ProgressEnabled = false;
+  EXPECT_NO_THROW(kleines.LoadFromFile(klein));
+  const std::unique_ptr<TkxMetafilePicture> p = LoadSVGPicture(klein);
+  EXPECT_NE(p, nullptr);
 }
 
 TEST(SvgGrenzen, KurvenFolgenDerToleranzDerAusgabe) {
@@ -226,6 +269,17 @@
   size_t n = 0;
   for (const auto& p : out) n += p.Points.size();
   EXPECT_LE(n, 600u);
+  // Below its limit the same path is flattened to its end, and the loader
+  // reports nothing cut.
+  TsvgFlattening weit;
+  weit.MaxPoints = 100000;
+  std::vector<TsvgSubpath> ganz;
+  LoadSVGPath(r, weit, ganz);
+  EXPECT_FALSE(weit.Truncated);
+  ASSERT_EQ(ganz.size(), 1u);
+  ASSERT_GT(ganz[0].Points.size(), n);
+  EXPECT_NEAR(ganz[0].Points.back().X, 1000, 1e-6);
+  EXPECT_NEAR(ganz[0].Points.back().Y, 0, 1e-6);
 }
 
 TEST(SvgGrenzen, VerlaeufeUndMusterAlsBildBleibenKlein) {
@@ -285,16 +339,20 @@
 }
 
 TEST(SvgGrenzen, AusgelasseneKopienWerdenGenannt) {
-  // A chain of uses deeper than the copy depth: the drawing loads, and what
-  // it left out is named.
-  std::string kette = "<defs><g id='u0'><rect width='1' height='1' fill='red'/></g>";
-  for (int i = 1; i <= 30; ++i)
-    kette += "<g id='u" + std::to_string(i) + "'><use xlink:href='#u" + std::to_string(i - 1) + "'/></g>";
-  kette += "</defs><use xlink:href='#u30'/><rect width='5' height='5' fill='blue'/>";
-  const Ergebnis e = laden(svg(kette));
+  const int64_t allein = laden(svg(KleinerPfad)).Punkte;
+  ASSERT_GE(allein, 3);
+  // A chain of uses deeper than the copy depth: the drawing loads with what
+  // lies beside the chain, and what it left out is named.
+  const Ergebnis e = laden(verwendungskette(30));
   EXPECT_EQ(e.Fehler, "");
+  EXPECT_GE(e.Punkte, allein);
   ASSERT_EQ(e.Ausgelassen.size(), 1u);
   EXPECT_NE(e.Ausgelassen[0].find("use-Elemente"), std::string::npos) << e.Ausgelassen[0];
+  // A short chain is copied to its end, and nothing is named.
+  const Ergebnis k = laden(verwendungskette(4));
+  EXPECT_EQ(k.Fehler, "");
+  EXPECT_EQ(k.Punkte, 2 * allein);
+  EXPECT_TRUE(k.Ausgelassen.empty());
   // A plain use leaves nothing out.
   const Ergebnis g = laden(svg("<defs><g id='a'><rect width='1' height='1'/></g></defs><use xlink:href='#a'/>"));
   EXPECT_TRUE(g.Ausgelassen.empty());
@@ -340,23 +398,33 @@
       {"Matrix", "width='4' height='4' viewBox='0 0 100 100' transform='scale(30)'",
        [](TkxSVGGroupDim& z, const TkxSVGGroupDim& v) { z.SetOwnMatrix(v.GetSVGMatrixOwn()); }},
   };
+  const auto gleich = [](const std::vector<TFPoint>& Neu, const std::vector<TFPoint>& Erwartet,
+                         const std::string& Was) {
+    ASSERT_EQ(Neu.size(), Erwartet.size()) << Was;
+    for (size_t i = 0; i < Neu.size(); ++i) {
+      EXPECT_EQ(Neu[i].X, Erwartet[i].X) << Was << " " << i;
+      EXPECT_EQ(Neu[i].Y, Erwartet[i].Y) << Was << " " << i;
+    }
+  };
   for (const auto& f : faelle) {
-    // The changed document first: the element read last is the one changed.
-    TkxSVGConverter nachher, vor;
+    // The documents to take values from first: the element read last is the
+    // one changed.
+    TkxSVGConverter nachher, wieder, vor;
     LoadSVGFromText(nachher, svg(pfad, f.Nachher));
+    LoadSVGFromText(wieder, svg(pfad, vorher));
     LoadSVGFromText(vor, svg(pfad, vorher));
-    const SvgUndPfad n = svgUndPfad(nachher), a = svgUndPfad(vor);
-    ASSERT_TRUE(n.Svg && n.Pfad && a.Svg && a.Pfad) << f.Was;
+    const SvgUndPfad n = svgUndPfad(nachher), w = svgUndPfad(wieder), a = svgUndPfad(vor);
+    ASSERT_TRUE(n.Svg && n.Pfad && w.Svg && a.Svg && a.Pfad) << f.Was;
     const std::vector<TFPoint> erwartet = umrisspunkte(*n.Pfad);
-    ASSERT_NE(umrisspunkte(*a.Pfad).size(), erwartet.size()) << f.Was;
+    const std::vector<TFPoint> anfangs = umrisspunkte(*a.Pfad);
+    ASSERT_NE(anfangs.size(), erwartet.size()) << f.Was;
     f.Uebernehmen(*a.Svg, *n.Svg);
     a.Pfad->Loaded(&vor);
-    const std::vector<TFPoint> neu = umrisspunkte(*a.Pfad);
-    ASSERT_EQ(neu.size(), erwartet.size()) << f.Was;
-    for (size_t i = 0; i < neu.size(); ++i) {
-      EXPECT_EQ(neu[i].X, erwartet[i].X) << f.Was << " " << i;
-      EXPECT_EQ(neu[i].Y, erwartet[i].Y) << f.Was << " " << i;
-    }
+    gleich(umrisspunkte(*a.Pfad), erwartet, f.Was);
+    // With its old values back, the path is flattened as it was at first.
+    f.Uebernehmen(*a.Svg, *w.Svg);
+    a.Pfad->Loaded(&vor);
+    gleich(umrisspunkte(*a.Pfad), anfangs, std::string(f.Was) + ", zurück");
   }
 }
 
